Two of the player course tests can pass for the wrong reason. The check that a player who left the platform is no longer carried never confirms that the platform moved away in the meantime. The check that a distant item ignores a tap would also pass if the item did not respond to taps at all. Both should fail in those situations, so that a pass really proves the behaviour.

Both tests assert that something does not happen, and neither establishes that it could have happened. After the player comes loose from the platform, the test records x, runs one second and expects Feet().x within 0.05 of x. The comment says the platform keeps sliding during that second, but no assertion checks this. In the item test, the player starts at z = -8, taps clickItem and expects zero uses. Zero is also what a badly aimed tap or an item that ignores taps would give.

For the platform, suppose it stops, or turns back and happens to be at its old place after the second. A player who is still carried then has a drift of 0, and the present check passes. With the platform's position recorded in the same frame as x, the test can wait until the platform is more than 0.5 away from it. A carried player has then shifted by about 0.5 as well, ten times the tolerance, so EXPECT_NEAR fails as it should. A platform that never gets that far fails the ASSERT_TRUE instead.

I prefer a wait to a plain comparison after the second. The platform may be near a turning point when the player walks off, and its net displacement after exactly one second could then be small although it is moving properly. Until tests its predicate before it runs a frame, so a platform that is already far enough away costs no extra time. The full second stays, so the player is still observed for at least as long as today. I compare the absolute distance, because the direction of the slide at that moment does not matter here.

For the item, the test needs a positive control in the same course. After the tap from z = -8, the player walks forward until Feet().z exceeds 0, stops, and taps the same item again. The default start of a course is z = 0, and a tap from there should probably be in reach, so stopping slightly beyond it only brings the player closer. If the item ignored taps, the present test would see 0 and pass, while the new last check expects 1 and fails. Raising the count by hand or inspecting the item's setup would not exercise the tap itself.

Two details matter in that second half. The camera follows the player with damping, so I let a second pass after the stick is released, which means the tap is aimed from a settled view. I also check that the count is still 0 just before the second tap. Without that check, a use caused by walking up to the item could be mistaken for the effect of the tap. The control does not prove that the first tap's aim was right, but it does show that the item answers the same gesture once the distance is gone.

@@ -44,11 +44,18 @@
     c.Stick({0, -1});
     ASSERT_TRUE(c.Until([&] { return !mover->isParent; }));
     EXPECT_EQ(c.player.body->transform().parent(), nullptr) << "a top-level object again";
-    // Taken in the frame the player comes loose. The platform keeps sliding during the second that
-    // follows, so a player still carried would drift well past the 0.05 tolerance.
+    // Both are taken in the frame the player comes loose, so the two drifts below are measured
+    // from the same moment.
     const float x = c.Feet().x;
+    const float platformX = c.platform->transform().position().x;
     c.ReleaseStick();
     c.world.Seconds(1.0f);
+    // A player still carried shifts as far as the platform does, so the check on x proves
+    // something only while the platform is well away from platformX. The wait allows for a
+    // platform that turned back during the second; 0.5 is ten times the tolerance on x.
+    ASSERT_TRUE(c.Until([&] {
+        return glm::abs(c.platform->transform().position().x - platformX) > 0.5f;
+    })) << "the platform slides on";
     EXPECT_NEAR(c.Feet().x, x, 0.05f) << "no longer carried";
 }
 
@@ -277,4 +284,15 @@
     c.TapWorld(c.clickItem->transform().position());
     c.world.PhysicsSteps(2);
     EXPECT_EQ(c.clickItem->uses, 0);
-}
+    // An item that answers no tap at all would also show zero uses. So the player walks up to
+    // where the test above stands, and the same tap has to work from there.
+    c.Stick({0, 1});
+    ASSERT_TRUE(c.Until([&] { return c.Feet().z > 0.0f; })) << "walked into reach";
+    c.ReleaseStick();
+    // The camera follows with damping; the second lets it settle before the tap is aimed.
+    c.world.Seconds(1.0f);
+    EXPECT_EQ(c.clickItem->uses, 0) << "walking up alone does not use it";
+    c.TapWorld(c.clickItem->transform().position());
+    c.world.PhysicsSteps(2);
+    EXPECT_EQ(c.clickItem->uses, 1) << "only the distance was in the way";
+}
